ContentFiles can write a whole small file, or a copy of one, so that the contents stay in memory when the disk refuses them. The tests exercise that promise only for single lines, so a fault in KeepFile or KeepCopy would go unnoticed and could lose a player's data. Please cover both calls. The tests should show that KeepFile writes its bytes unaltered, that refused contents can be read back and reach the disk once a later write succeeds, and that keeping a copy of a missing file is fatal and leaves the target as it was.

Besides TryWrite, which only returns false, ContentFiles has two ways to deal with a disk that refuses a write. CopyFile and Close on a written stream are fatal, while WriteOneLine, KeepFile and KeepCopy hold the contents in memory as if they stood on the disk. The summary at the top of the test file describes the second way as contents held "until a later TryWrite succeeds", and the test behind that sentence goes through WriteOneLine. No test calls KeepFile or KeepCopy, although both are public and both make the same promise.

The gap matters because the promise has several parts that can break separately. The kept bytes must be the right ones, readers must get them, the old file must survive, and a later successful write must bring them to the disk. WriteOneLine pins these parts down for one line with its ending. If KeepFile added a line ending, or if KeepCopy threw on a refused write as CopyFile does, the existing checks would probably still pass.

The line ending is the clearest difference between the calls. WriteOneLine(door_, "new") ends up on the disk as "new\r\n", which is what the existing test expects after the retry. KeepFile takes bytes, so KeepFile(door_, "a\nb") should leave exactly the three bytes "a\nb", with a bare line feed and nothing after the b. I choose that input because it would expose both an added ending and a converted one. The first new test does this without any fault, over a longer old text, so a partial overwrite would show as well.

The refused case for KeepFile starts from an empty disk. That is a stronger start than replacing an old file, because FileExistsAt can then answer true only if it knows about the kept contents. With writes failing for ever, the test expects HasUnsaved to be true, FileExistsAt(door_) to be true, ReadPlayerFile(door_) to give "a\nb", and disk_.Paths() to be empty. ReadPlayerFile is worth using here because a player file that is taken for missing could be overwritten.

Next, the disk has to recover. The retry happens with each later write, and the existing test triggers it through TryWrite. I let a second KeepFile trigger it instead, for other.txt with the text "other". UnsavedFiles documents Keep as doing the same as TryWrite except that it keeps a refused file, so the earlier contents are tried first. Afterwards both files should be on the disk and HasUnsaved should be false.

For KeepCopy I use the bytes "a\0\r\n\xFF" with an explicit length of 5. A NUL byte would cut the contents short if they ever passed through a C string, and the CRLF and 0xFF bytes would show any treatment as text. While writes fail, Read(door_) should give all five bytes and the disk should still hold "old". After recovery, a successful TryWrite of another file should put the five bytes in place of "old" and leave nothing unsaved.

A missing source is a different matter from a refused write. The header says that KeepCopy is the same as CopyFile except for how the file is written, so a missing source stays fatal, with the box "File C:\\Clinic\\from.txt not found" as it is spelled in the source. The test also checks that HasUnsaved is false and that the target still holds "old". An implementation that treated a missing source as empty contents would damage the target, and the box text alone would not describe that risk. The exact wording rests on KeepCopy probably reading its source the same way as CopyFile.

Recovery needs a small helper in the fixture. The existing test ends a permanent write failure by planning one single failure and then using it up with faults_.Fails("write"). This works: the new plan has times equal to 1, the call to Fails brings it down to 0, and every later write goes well. However, the two lines look odd without an explanation, and two more tests now need them. I move them into LetWritesSucceed with a comment that gives the reason, and the existing test calls it at the same point, so its checks keep their meaning.

I could give Faults a method that withdraws a plan, which would be more direct. That would change a platform header for the sake of three tests, and the existing idiom already gives the right result. Planning a single failure from the start is another option, but then the test would depend on how many times the kept contents are tried before the disk recovers. A permanent failure that the test ends explicitly does not depend on that count.

Finally, the summary has to follow. "Until a later TryWrite succeeds" becomes too narrow once a KeepFile call also brings kept contents to the disk, so it should speak of a later write and mention single lines, whole files and copies. The remark about reasons sent to a log set later stays true and keeps its place at the end.

@@ -3,7 +3,8 @@
  * through Faults so that reads, writes and removals fail on demand. FaultOf turns a FatalError
  * into its message and box text, so each test compares the exact wording. The tests cover finding
  * files regardless of case, reading text line by line, a write that reaches the disk only on
- * Close, and contents held in memory when the disk refuses them until a later TryWrite succeeds.
+ * Close, and contents held in memory when the disk refuses them until a later write succeeds:
+ * single lines, whole files and copies.
  * They also check reasons sent to a log set later.
  */
 #include "base/ContentFiles.h"
@@ -40,6 +41,13 @@
   // The base matches the disk's root, so C:\Clinic\Info\door.txt is named Info\door.txt in
   // messages.
   ContentFilesTest() { settings_.BaseDirectory = "C:\\Clinic"; }
+
+  // Ends a failure of writes that was planned for ever. A plan can only be replaced, so a single
+  // failure takes its place and is used up here.
+  void LetWritesSucceed() {
+    faults_.Plan("write", 0, 1, false);
+    faults_.Fails("write");
+  }
 
   const std::string door_ = "C:\\Clinic\\Info\\door.txt";
   Faults faults_;
@@ -208,10 +216,33 @@
   EXPECT_EQ(files_.OpenTextFileChecked(door_, OpenMode::kRead, false)->ReadLine("a line"), "new");
   EXPECT_EQ(disk_.Get("\\Info\\door.txt"), "old");
   EXPECT_FALSE(files_.TryWrite("C:\\Clinic\\other.txt", "other"));
-  faults_.Plan("write", 0, 1, false);
-  faults_.Fails("write");
+  LetWritesSucceed();
   EXPECT_TRUE(files_.TryWrite("C:\\Clinic\\other.txt", "other"));
   EXPECT_EQ(disk_.Get("\\Info\\door.txt"), "new\r\n");
+  EXPECT_FALSE(files_.HasUnsaved());
+}
+
+// Unlike WriteOneLine, KeepFile adds no line ending and changes none.
+TEST_F(ContentFilesTest, KeepFileReplacesTheFileWithExactlyItsBytes) {
+  disk_.Put("\\Info\\door.txt", "a longer old text");
+  files_.KeepFile(door_, "a\nb");
+  EXPECT_EQ(disk_.Get("\\Info\\door.txt"), "a\nb");
+  EXPECT_FALSE(files_.HasUnsaved());
+}
+
+// The disk has no door.txt, yet the kept one counts as there. The next KeepFile that succeeds
+// writes both files.
+TEST_F(ContentFilesTest, AWholeFileThatTheDiskRefusesIsKeptUntilALaterOneIsWritten) {
+  faults_.Plan("write", 0, 0, false);
+  files_.KeepFile(door_, "a\nb");
+  EXPECT_TRUE(files_.HasUnsaved());
+  EXPECT_TRUE(files_.FileExistsAt(door_));
+  EXPECT_EQ(files_.ReadPlayerFile(door_), "a\nb");
+  EXPECT_TRUE(disk_.Paths().empty());
+  LetWritesSucceed();
+  files_.KeepFile("C:\\Clinic\\other.txt", "other");
+  EXPECT_EQ(disk_.Get("\\Info\\door.txt"), "a\nb");
+  EXPECT_EQ(disk_.Get("\\other.txt"), "other");
   EXPECT_FALSE(files_.HasUnsaved());
 }
 
@@ -272,6 +303,30 @@
             "File C:\\Clinic\\from.txt not found");
 }
 
+// A refused write is fatal for CopyFile; KeepCopy holds every byte until the disk takes them.
+TEST_F(ContentFilesTest, ACopyThatTheDiskRefusesIsKept) {
+  const std::string bytes("a\0\r\n\xFF", 5);
+  disk_.Put("\\from.txt", bytes);
+  disk_.Put("\\Info\\door.txt", "old");
+  faults_.Plan("write", 0, 0, false);
+  files_.KeepCopy("C:\\Clinic\\from.txt", door_);
+  EXPECT_TRUE(files_.HasUnsaved());
+  EXPECT_EQ(*files_.Read(door_), bytes);
+  EXPECT_EQ(disk_.Get("\\Info\\door.txt"), "old");
+  LetWritesSucceed();
+  EXPECT_TRUE(files_.TryWrite("C:\\Clinic\\other.txt", "other"));
+  EXPECT_EQ(disk_.Get("\\Info\\door.txt"), bytes);
+  EXPECT_FALSE(files_.HasUnsaved());
+}
+
+TEST_F(ContentFilesTest, KeepingACopyOfAMissingFileIsFatal) {
+  disk_.Put("\\Info\\door.txt", "old");
+  EXPECT_EQ(FaultOf([&] { files_.KeepCopy("C:\\Clinic\\from.txt", door_); }).box,
+            "File C:\\Clinic\\from.txt not found");
+  EXPECT_FALSE(files_.HasUnsaved());
+  EXPECT_EQ(disk_.Get("\\Info\\door.txt"), "old");
+}
+
 TEST_F(ContentFilesTest, MessagesNameAFileRelativeToTheBaseDirectory) {
   EXPECT_EQ(files_.DisplayName(door_), "Info\\door.txt");
   EXPECT_EQ(files_.DisplayName("c:\\clinic\\x.txt"), "x.txt");
